Converting a screen point to a rectangle's local space depends on inverting its world matrix, and a zero scale on any axis leaves that matrix without an inverse. Transforms allow a zero z scale for flat objects, so such a rectangle is drawn normally, yet its local points and hit tests cannot be trusted. Please support flattened rectangles, including a tilted one under a flattened parent, whose world point should lie on the plane that is actually drawn. If the rectangle is collapsed to a line or a point, the local conversion and the hit test should report false.

ScreenPointToLocalPointInRectangle first asks for the world point on the rectangle's plane and then passes it to InverseTransformPoint. That function multiplies by the inverse of the local-to-world matrix. When the object or one of its ancestors has a scale of zero on some axis, the determinant is zero and no inverse exists. Whatever Matrix4x4::inverse returns in that case still has to be checked, but it cannot be a true inverse, and the present lines return true regardless. RectangleContainsScreenPoint then compares that value with the rectangle's edges.

This is a legitimate state, because the Transform header explicitly allows a zero z scale for flat sprites. For a rectangle it is also harmless in principle: its local points have z equal to 0, so the z scale contributes nothing to where they are drawn. What the conversion needs is the position along the rectangle's x and y axes, and those two can be intact while the full matrix is singular.

So I solve in the plane. The world images of local right and up, which I call x and y here, come from MultiplyVector on the matrix. The offset from the Transform's position to the world point is a combination of these two vectors, and the coefficients are the local coordinates. I compute them from dot products instead of simply dividing by squared lengths, because rotation under a non-uniformly scaled parent can leave the axes non-perpendicular.

Take an overlay rectangle at (100, 50) with scale (2, 2, 0) and the screen point (140, 90). The offset is (40, 40) and the axes are (2, 0, 0) and (0, 2, 0). Both squared lengths are 4, the mixed product is 0 and the determinant of the small system is 16. Both dot products with the offset are 80, so each coordinate is 80 * 4 / 16 = 20, and the local point is (20, 20). Under the present lines the same input goes through a matrix whose determinant is 0.

The world point needs attention too. The present normal is the rotation applied to back, and rotation composes without scale. Suppose a parent has z scale 0 and its child is turned by 60 degrees about x. The child's up axis is drawn as (0, 0.5, 0), so the child lies in the parent's plane, but the present normal is still tilted. For an overlay point 20 above the child's origin, the present intersection lies about 34.6 away in z from what is drawn. Taking the normal from the cross product of the drawn axes puts the point at z offset 0, and the in-plane solution then gives a local y of 40.

The sign of that cross product does not matter, since the distance is one dot product divided by another and a flipped normal flips both. I normalise the axes before crossing them, so that a small canvas scale does not look like a degenerate plane. I also normalise the result, which leaves the check on along with the same meaning as before.

Collapsed rectangles need a decision. With scale (0, 1, 1), the x axis has length zero, every local x maps to the same world point, and no single local answer exists. The in-plane solution therefore returns false and leaves localPoint as it was, just as the world conversion already leaves worldPoint alone when it refuses. RectangleContainsScreenPoint already turns a failed conversion into false, which suits an object that covers no area. The threshold is relative to the squared axis lengths, so it measures the angle between the axes and does not depend on their size.

The world conversion should not start failing for collapsed objects, however. The card dragging code uses it directly, and an object that is momentarily scaled to zero still has a position and a rotation that define a plane. When the drawn axes span nothing, the normal therefore falls back to the rotation, and the world point is found as it is today.

I considered using the in-plane solution for every rectangle, which would leave one path instead of two. I decided against it because the arithmetic rounds differently from the full inverse, and all four edges count as inside in the hit test, so a point exactly on an edge could change its answer. Testing lossyScale for a zero component keeps rectangles without a zero scale on the present calculation for both the normal and the local point. The comparison is exact on purpose: a small non-zero scale still has an inverse.

A test should pin down the flat case with the values above, including a hit inside and a miss outside the rectangle. It should cover the tilted child under a flattened parent, checking both the world point and the local point. It should also check that a zero x scale makes the local conversion return false with localPoint unchanged, while the world conversion still succeeds for a plane facing the ray. An unflattened rectangle with a point exactly on its edge would guard the path that stays.

@@ -4,7 +4,9 @@
  * demand by walking up the parents, while changes are pushed down to the children through
  * SizeChanged and ParentRectChanged. The anchored position is a cache beside the Transform: Sync
  * reads outside moves back into it and WritePosition sends it out. Setters that alter anchors,
- * pivot or position therefore need a Sync before they touch a field.
+ * pivot or position therefore need a Sync before they touch a field. Screen points become local
+ * ones through the inverse matrix, or along the rectangle's own two axes when a scale of zero
+ * leaves the matrix without an inverse.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +23,46 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float Get(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// Squared sine of the angle between a rectangle's drawn axes. At or below this they count as one
+// line, and the rectangle has no area.
+constexpr float MinAxisSpread = 1e-6f;
+
+// A scale of zero on any axis, the object's own or an ancestor's, leaves the local-to-world matrix
+// without an inverse.
+bool HasZeroScale(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The normal of the plane the rectangle is drawn in. Rotation ignores scale, so under a flattened
+// parent a tilted child is drawn in another plane than its rotation tells; the drawn axes give the
+// right one. A rectangle without area falls back to its rotation.
+Vector3 PlaneNormal(const Transform& t) {
+  if (HasZeroScale(t)) {
+    const Matrix4x4& m = t.localToWorldMatrix();
+    const Vector3 x = m.MultiplyVector(Vector3::right()).normalized();
+    const Vector3 y = m.MultiplyVector(Vector3::up()).normalized();
+    const Vector3 normal = Vector3::Cross(x, y);
+    if (normal.sqrMagnitude() > MinAxisSpread) return normal.normalized();
+  }
+  return t.rotation() * Vector3::back();
+}
+
+// Solves world = position + local.x * x + local.y * y for a point on the rectangle's plane. The
+// axes may be skewed, hence the mixed product. False, with local as it was, when they span no area.
+bool LocalPointInPlane(const Transform& t, Vector3 world, Vector2& local) {
+  const Matrix4x4& m = t.localToWorldMatrix();
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  const float xx = Vector3::Dot(x, x), yy = Vector3::Dot(y, y), xy = Vector3::Dot(x, y);
+  const float det = xx * yy - xy * xy;
+  if (det <= MinAxisSpread * xx * yy) return false;
+  const Vector3 offset = world - t.position();
+  const float dx = Vector3::Dot(offset, x), dy = Vector3::Dot(offset, y);
+  local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+  return true;
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -244,7 +286,7 @@
     direction = ray.direction;
   }
   const Transform& t = rect.transform();
-  const Vector3 normal = t.rotation() * Vector3::back();
+  const Vector3 normal = PlaneNormal(t);
   const float along = Vector3::Dot(direction, normal);
   // A ray almost parallel to the plane is refused before the division, and worldPoint is left as
   // it was.
@@ -260,11 +302,16 @@
                                         Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  localPoint = Vector2(rect.transform().InverseTransformPoint(world));
+  const Transform& t = rect.transform();
+  // A flat rectangle, with z scale 0, still has both of its own axes. One collapsed to a line or a
+  // point has no local point to give.
+  if (HasZeroScale(t)) return LocalPointInPlane(t, world, localPoint);
+  localPoint = Vector2(t.InverseTransformPoint(world));
   return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
+  // The conversion also fails for a rectangle collapsed to a line or a point, which covers nothing.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
   const Rect r = rect.rect();
